The start-up benchmark times one directory only: 100 replies among 10,000 other files. Its single ratio mixes the fixed cost of a start, on both sides, with the cost of each file in the directory, so it cannot show whether listing scales worse than `ls -l | sort`. Time the replies alone and among 1,000 other files as well, in the same run, and report what each further file costs on both sides between one size and the next. The existing 10,000-file row keeps its label and columns. A failed listing should name its directory.

The benchmark fills one scratch directory with `kReplies` replies and `kOthers` other files, alternates `startUpOnce` and `listAndSort` for `kTurns` turns, and prints one row of medians with their ratio. The goal of 1.2 at the top of the file is read off that row. The row answers whether start-up is fast enough in this one directory, but not why the ratio is what it is.

The cause is that each time is a sum of two costs. One part is there whatever the directory holds: for the program it is building its objects and drawing the list, and for the peer it is starting the processes of `ls -l | sort`. The other part grows with the number of files. The peer's fixed part is probably the larger of the two fixed parts, because the program is timed in-process. A single directory size cannot separate the two costs, so a poor cost per file can hide behind the peer's process starts.

Made-up figures show the effect. Suppose the medians among 10,000 other files are 12 ms for the program and 14 ms for the peer. The present row gives a ratio of 0.86, well inside the goal. Suppose the replies alone take 2 ms and 6 ms. Then the 10,000 files cost the program 10 ms and the peer 8 ms, which is 1.00 against 0.80 microseconds per file, a ratio of 1.25. The present output has no place where that 1.25 could appear.

So I time three sizes: no other files, 1,000 and 10,000. Two sizes would be enough for one slope, but three give two slopes, and comparing them shows whether the cost per file itself rises. If the made-up medians at 1,000 are 3 ms and 6.8 ms, both growth rows read 1.00, 0.80 and 1.25, which is linear behaviour. A second row clearly above the first on the program's side would point at something worse than linear in the listing.

The alternative I considered is to split `startUpOnce` into phases and time the rig, `startUp` and `enterListScreen` separately. That would describe the program in more detail, but the peer has no matching phases, so nothing could be compared with `ls`. Differences between sizes treat both sides in the same way and leave the timed region of `startUpOnce` as it is.

The order of the turns matters. Finishing one size before starting the next would let a busy spell on the machine fall on a single size and distort the difference. The sizes therefore take their turns inside each round, and each size still runs the program and then the peer, as now. This needs all three directories at once. `ScratchDir` cannot be copied, so a vector of objects that each own one is awkward. One `ScratchDir` with a subdirectory per size is simpler, and it still removes everything at the end.

Each size needs its label, its root and its two lists of times together, so these go into a small `Scene` struct. The last three members have default initialisers, so a scene can be written as just its count and label. The scenes have to stand in increasing order, because the growth is taken between neighbours and divided by the difference of their counts. The comment on `Scene` says so.

`writeFiles` takes the number of other files as a parameter instead of reading `kOthers`. That affects the name buffer. With the constant, the widest name is `OTH10000.DAT`, which fits in 16 bytes. With an arbitrary `int` the compiler can no longer know that, and a build with format warnings may complain about truncation, so the buffer grows to 32 bytes. The names themselves stay the same. They must remain 8.3 names for the DOS file system to see them, which holds up to 99,999 other files, and I note that limit beside the struct.

The growth can come out as zero or negative on a busy machine, above all for the first step of only 1,000 files. A quotient of such figures would be meaningless, or infinite if the peer's growth is exactly zero. The two per-file costs are still printed as measured, but the ratio column shows a dash unless both are positive. Clamping the values to zero would hide the fact that the run was too noisy to use.

The first table keeps its header, its column formats and the label `start-up, 100 among 10,000 files`, so anyone who looks for that row finds it with the same meaning. The two smaller sizes come before it as further rows. The growth follows in a table of its own because its unit is microseconds per file, not milliseconds, and because a best-of-turns column would add little there. The exit status stays 0. The goal still belongs to the largest directory, and the comment at the top now says that explicitly.

With three directories in play, the messages "the replies are not listed" and "ls failed" no longer say enough. Both now end with the root path, whose last part is the number of other files. That tells at once whether a failure belongs to the crowded directory or to the one with replies alone. The conditions that raise them are unchanged, and every size must still list exactly `kReplies` replies.

The benchmark checks itself in part, since each `startUpOnce` throws if the list is wrong, and this now covers a directory without other files too. Beyond that, a run should print three rows in the first table and two in the second, with the 10,000-file row last in the first. The run takes longer than before, because 1,200 more files are written and each round does three pairs of timings instead of one. The smaller directories should probably account for only a modest share of that.

@@ -1,12 +1,14 @@
-// Start-up with 100 replies among 10,000 other files in the response directory, up to the
-// drawn list screen, against `ls -l | sort` of the same directory, in the same run and turn by
-// turn. The goal is a ratio of at most 1.2.
+// Start-up with 100 replies in the response directory, alone and among 1,000 and 10,000 other
+// files, up to the drawn list screen, against `ls -l | sort` of the same directory, in the same
+// run and turn by turn. The goal is a ratio of at most 1.2 among the 10,000. A second table
+// gives what each further file costs from one size to the next, without the cost of starting.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +36,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReplies = 100;
-constexpr int kOthers = 10000;
 constexpr int kTurns = 11;
 
-void writeFiles(const fs::path& root) {
+// One directory size: the other files beside the replies (at most 99,999, so that their names
+// stay 8.3), the label of its row, where it lies and the times taken on it, in ms. The scenes
+// of a run stand in increasing order of `others`.
+struct Scene {
+  int others;
+  const char* label;
+  fs::path root{};
+  std::vector<double> zentab{};
+  std::vector<double> peer{};
+};
+
+void writeFiles(const fs::path& root, int others) {
   fs::create_directories(root / "UP");
   fs::create_directories(root / "TMP");
   fs::create_directories(root / "PAD");
@@ -45,12 +57,12 @@
       << "FEPON:\r\n\r\nFEPOFF:\r\n\r\nUPDIR:\r\nB:\\UP\r\nUPEXT:\r\nTXT\r\nPADDIR:\r\nB:\\PAD\r\n"
          "PADNAME:\r\nUPLOAD.PAD\r\nCPCMD:\r\nCOPY\r\nEDITOR:\r\nvi\r\nMENU:\r\nmenu1\r\n1\r\n"
          "News\r\nNEWS\r\nlabel,ABC 5\r\n\r\nmenuE\r\n";
-  char name[16];
+  char name[32];
   for (int i = 1; i <= kReplies; ++i) {
     std::snprintf(name, sizeof name, "ABC%05d.UP", i);
     std::ofstream(root / "UP" / name, std::ios::binary) << "#" << i << " subject\r\ntext\r\n";
   }
-  for (int i = 1; i <= kOthers; ++i) {
+  for (int i = 1; i <= others; ++i) {
     std::snprintf(name, sizeof name, "OTH%05d.DAT", i);
     std::ofstream(root / "UP" / name, std::ios::binary) << "other file\r\n";
   }
@@ -66,7 +78,7 @@
   Program& program = rig.program;
   rig.console.takeConsole();
   if (startUp(program) != Step::EnterListScreen || program.files.size() != kReplies) {
-    throw std::runtime_error("the replies are not listed");
+    throw std::runtime_error("the replies are not listed in " + root.string());
   }
   enterListScreen(program);
   return msSince(start);
@@ -84,25 +96,58 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("ls failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("ls failed in " + root.string());
+  }
   return msSince(start);
+}
+
+// What one more file in the directory costs, in microseconds, from the times at two sizes.
+double usPerFile(const std::vector<double>& few, const std::vector<double>& many, int added) {
+  return (median(many) - median(few)) * 1000 / added;
+}
+
+void printGrowth(const Scene& few, const Scene& many) {
+  char label[48];
+  std::snprintf(label, sizeof label, "each file, %d to %d others", few.others, many.others);
+  int added = many.others - few.others;
+  double zentab = usPerFile(few.zentab, many.zentab, added);
+  double peer = usPerFile(few.peer, many.peer, added);
+  std::printf("%-34s %10.2f %10.2f", label, zentab, peer);
+  // On a busy machine the medians may not grow at all, and then there is no ratio to give.
+  if (zentab > 0 && peer > 0) {
+    std::printf(" %8.2f\n", zentab / peer);
+  } else {
+    std::printf(" %8s\n", "-");
+  }
 }
 
 int run() {
   ScratchDir dir;
-  writeFiles(dir.path());
-  std::vector<double> zentab;
-  std::vector<double> peer;
+  std::vector<Scene> scenes = {{0, "start-up, 100 replies alone"},
+                               {1000, "start-up, 100 among 1,000 files"},
+                               {10000, "start-up, 100 among 10,000 files"}};
+  for (Scene& scene : scenes) {
+    scene.root = dir.path() / std::to_string(scene.others);
+    writeFiles(scene.root, scene.others);
+  }
+  // Every size has its turn in each round, so that a busy spell falls on all of them alike.
   for (int turn = 0; turn < kTurns; ++turn) {
-    zentab.push_back(startUpOnce(dir.path()));
-    peer.push_back(listAndSort(dir.path()));
+    for (Scene& scene : scenes) {
+      scene.zentab.push_back(startUpOnce(scene.root));
+      scene.peer.push_back(listAndSort(scene.root));
+    }
   }
   // The median is the figure; the best turns show what is left when the machine is busy.
   std::printf("%-34s %10s %10s %8s %12s\n", "benchmark", "zentab ms", "ls ms", "ratio",
               "best ratio");
-  std::printf("%-34s %10.1f %10.1f %8.2f %12.2f\n", "start-up, 100 among 10,000 files",
-              median(zentab), median(peer), median(zentab) / median(peer),
-              best(zentab) / best(peer));
+  for (const Scene& scene : scenes) {
+    std::printf("%-34s %10.1f %10.1f %8.2f %12.2f\n", scene.label, median(scene.zentab),
+                median(scene.peer), median(scene.zentab) / median(scene.peer),
+                best(scene.zentab) / best(scene.peer));
+  }
+  std::printf("\n%-34s %10s %10s %8s\n", "growth", "zentab us", "ls us", "ratio");
+  for (std::size_t i = 1; i < scenes.size(); ++i) printGrowth(scenes[i - 1], scenes[i]);
   return 0;
 }
 
